The tests that open real file dialogs can block the whole test run. If the expected dialog is not the active modal window at the one moment the test looks for it, the test gives up silently and the dialog stays open for good. The same happens when an unexpected message box opens over the file dialog, although a comment promises a failure instead of a hang. These tests should always end: whatever is still open after a bounded time gets closed and the test fails. That behaviour should have tests of its own.

The three tests with a real file dialog share one pattern. They queue a callback with QTimer::singleShot(0, ...), call openFile() or saveFile() on a QtDialogs object, and rely on the callback to run inside the dialog's event loop and to close the dialog. The blocking call returns only when the dialog is closed, so the callback is the only thing that can end the test.

The weak point is the first check in each callback. It casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives a null pointer. The timer is single-shot, so that return is final: no second look follows and nobody closes the dialog. If the callback runs a little too early, or another modal window is active at that moment, openFile() waits for a user who never comes.

The question box in the save test has the same flaw one level deeper. The inner timer looks for a QMessageBox once and returns if it finds none. If the box is not the active modal widget at that instant but opens afterwards, the invoked accept() blocks inside it, and the reject that follows is never reached.

The third case contradicts a comment. In the test that lists the programs, the callback invokes accept and then rejects the dialog if it is still visible, and the comment says that the test then fails instead of hanging. That holds only if accept() returns. When QFileDialog refuses a name that does not exist, it usually shows a warning box from within accept(), and that box is modal too. The check of isVisible() comes after the blocking call and cannot help.

A concrete input shows it. The request has the file name "*.exe", and the callback selects a row only if it reads the text "browser". Suppose the view does not list that program within the 5000 ms wait. Nothing is selected, accept() probably works on the typed "*.exe", no such file exists, and a warning opens over the dialog. Under the present lines the test stops there for good. Under the new lines the deadline closes the warning, accept() returns, the dialog is rejected, and openFile() returns an empty optional, which differs from the expected path.

I want the looking, the closing and the time limit in one place, because all three tests need the same guarantee. A small class template, ModalUser, fits. It takes the dialog class to wait for and a function that plays the user. Its look() runs from a repeating 10 ms timer until the active modal widget has the right class. It then stops that timer, runs the function, and rejects the dialog if the function has left it open. The tests no longer need their own reject calls.

The time limit needs a second timer. The user's function runs inside the timeout handler of the first timer, and Qt does not deliver a timer again while its own handler is still running. A nested event loop, such as that of a warning box, would therefore never see the looking timer fire. A separate QTimer is still delivered in the nested loop, which is exactly where it is needed.

When the deadline passes, expire() rejects the topmost modal dialog, records that it did so, and sets its own interval to 0. Each later pass of an event loop then closes the next dialog that is still open. Closing one dialog per pass, rather than looping until none is left, lets each blocking call unwind in its natural order: first the box, then accept(), then the file dialog. It also catches a dialog that opens only after the deadline.

A simpler alternative is to retry the single-shot timer when the cast fails. That cures a callback that runs too early, but it does nothing for a wrong window or a warning box, so I don't stop there. Another is to leave the matter to a timeout of the test runner. That would kill the process and lose the results of the remaining tests, without saying which dialog was stuck.

The default deadline is 30000 ms. The program list is waited for with a limit of 5000 ms, so a test can run through several such waits and still end before the guard steps in. In a passing run the deadline is never reached, because the ModalUser goes out of scope and its timers stop with it. This also means that no leftover callback can fire in a later test.

The deadline sets a flag that timedOut() returns instead of reporting a failure by itself. Each of the three tests then expects it to be false, next to its existing checks. For the save test this matters: the box could be closed by the deadline and the file dialog still be visible for a moment, so stillOpen alone would not tell the difference. The text in asked would be empty there, and timedOut() names the cause directly.

Lifetimes need care. In look() the dialog is used after the user's function, possibly after accept() has hidden it. That is safe as long as openFile() has not returned, and it cannot return while the handler runs inside its event loop. The present code relies on the same fact when it calls isVisible() after accept. In the save test, the inner ModalUser lives until the end of the block around accept(), so it covers the whole time in which the box can be open. The call to reject() goes through QDialog, where it is public, while accept stays a call by name because QFileDialog makes it protected.

The guard deserves tests, since otherwise it would only run on a bad day. In the first, a ModalUser waits for a QMessageBox while openFile() shows a file dialog, with a deadline of 500 ms. The present pattern would hang on that input. Now the cast keeps failing, the deadline rejects the dialog, openFile() returns nothing, the user's function has not run, and timedOut() is true. In the second, the user's function opens a warning box that nobody answers. The box must return, the file dialog must close, and timedOut() must again be true.

The existing expectations on paths, row counts, filters and the question's text stay as strict as they are. The comment at the top that speaks of a zero timer becomes wrong, so it has to describe the repeated look and the deadline. The comment about rejecting a refused selection goes as well, since that duty now belongs to ModalUser. Because the class uses std::function and std::move, the file includes their standard headers itself.

@@ -3,8 +3,9 @@
  * working directory chooser is built on the main form and driven through its own widgets, and its
  * result is read from the form's text field and the ini file. Browser choices are first answered
  * by scripted dialogs, which record what they were asked. The last tests open real Qt file dialogs
- * instead: a zero timer is queued before the blocking call, runs inside the dialog's event loop,
- * operates it and closes it so that the call can return.
+ * instead: a ModalUser is set up before the blocking call, finds the dialog from inside its event
+ * loop, operates it and closes it so that the call can return. A deadline closes whatever is still
+ * open, so that a dialog nobody expected fails its test instead of blocking the run.
  */
 #include "OutputFixture.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -257,6 +261,52 @@
 
 namespace {
 
+// Plays the user of one real modal dialog while the call that opened it blocks. The active modal
+// window is looked at again and again until it is a Dialog; then the user's function runs, and the
+// dialog is rejected if the function left it open.
+template <class Dialog>
+class ModalUser {
+public:
+    // The default deadline leaves room for several waits of five seconds in the user's function.
+    explicit ModalUser(std::function<void(Dialog&)> user, int deadline = 30000)
+        : m_user(std::move(user)) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { expire(); });
+        m_look.start(10);
+        m_deadline.start(deadline);
+    }
+
+    // True when the deadline had to close a dialog.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_look.stop();
+        m_user(*dialog);
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+    }
+    // Closes the topmost dialog. With the interval at zero the next one follows as soon as an
+    // event loop runs again, so nested blocking calls return from the inside out.
+    void expire() {
+        m_deadline.setInterval(0);
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_timedOut = true;
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_user;
+    // Two timers, because a timer doesn't fire again while its own handler is running, and the
+    // user's function runs in the handler of the first.
+    QTimer m_look;
+    QTimer m_deadline;
+    bool m_timedOut = false;
+};
+
 // The real file dialog, driven from inside its own event loop.
 TEST_F(ChoosersTest, RealBrowserDialogListsTheDirectorysPrograms) {
     QFile program(elsewhere("browser"));
@@ -266,14 +316,11 @@
 
     QStringList shown;
     QStringList filters;
-    // Queued before openFile() blocks, so it runs once the dialog's own event loop is going.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        filters = dialog->nameFilters();
+    // Set up before openFile() blocks, so it acts once the dialog's own event loop is going.
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
         // "listView" is the object name Qt gives the list inside its own file dialog.
-        auto* view = dialog->findChild<QListView*>("listView");
+        auto* view = dialog.findChild<QListView*>("listView");
         if (view) {
             const QAbstractItemModel* model = view->model();
             (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 3; }, 5000);
@@ -285,11 +332,8 @@
             }
         }
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-        // If the dialog refuses the selection it stays open. Rejecting it lets openFile() return,
-        // and the test fails instead of hanging.
-        if (dialog->isVisible())
-            QMetaObject::invokeMethod(dialog, "reject");
+        // If the dialog refuses the selection with a message box, the deadline closes the box.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     QtDialogs real;
     FileDialogRequest request;
@@ -297,6 +341,7 @@
     request.fileName = "*.exe";
     request.initialDirectory = outside.path();
     EXPECT_EQ(real.openFile(request), elsewhere("browser"));
+    EXPECT_FALSE(user.timedOut());
     // The filter string holds pairs of label and pattern between bars, so its four pieces make two
     // filters.
     EXPECT_EQ(filters.size(), 2);
@@ -313,12 +358,9 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 
     QList<int> counts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* view = dialog->findChild<QListView*>("listView");
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QListView*>("listView");
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         if (view && types) {
             const QAbstractItemModel* model = view->model();
             const auto rows = [&] {
@@ -337,13 +379,13 @@
             // comparison at the end shows which step went wrong.
             counts.append(rows());
         }
-        QMetaObject::invokeMethod(dialog, "reject");
     });
     QtDialogs real;
     FileDialogRequest request;
     request.filter = "Program Files (*.exe)|*.exe| All Files (*.*)|*.*";
     request.initialDirectory = outside.path();
     EXPECT_FALSE(real.openFile(request));
+    EXPECT_FALSE(user.timedOut());
     // This also fails when a child widget wasn't found, because the list then stays empty.
     EXPECT_EQ(counts, QList<int>({3, 5, 3}));
 }
@@ -357,30 +399,23 @@
 
     QString asked;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (name) {
             name->setText("sign");
-            // Queued before accept(), which blocks in the question box. The box's event loop then
+            // Set up before accept(), which blocks in the question box. The box's event loop then
             // runs this and answers No; placed after accept(), it would come too late.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            ModalUser<QMessageBox> answer([&](QMessageBox& box) {
                 // The text is copied out before the click, since the box doesn't outlive its
                 // answer.
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
+                asked = box.text();
+                box.button(QMessageBox::No)->click();
             });
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
             // Reached once the question has been answered. After No, the save dialog must still be
             // open so that the user can type another name.
-            stillOpen = dialog->isVisible();
-        }
-        QMetaObject::invokeMethod(dialog, "reject");
+            stillOpen = dialog.isVisible();
+        }
     });
     QtDialogs real;
     FileDialogRequest request;
@@ -391,6 +426,40 @@
     // added before the check for an existing file.
     EXPECT_TRUE(asked.contains("sign.led")) << asked.toStdString();
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(user.timedOut());
+}
+
+// The guard of the tests above: a dialog of another kind than the awaited one
+// is closed at the deadline, and the blocking call returns.
+TEST_F(ChoosersTest, RealDialogNobodyOperatesIsClosedAtTheDeadline) {
+    bool met = false;
+    // Waits for a message box, while a file dialog opens.
+    ModalUser<QMessageBox> user([&](QMessageBox&) { met = true; }, 500);
+    QtDialogs real;
+    FileDialogRequest request;
+    request.filter = "LED Files (*.led)|*.led";
+    request.initialDirectory = outside.path();
+    EXPECT_FALSE(real.openFile(request));
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(user.timedOut());
+}
+
+// A box over the file dialog blocks the user's own function. The deadline
+// closes the box, and the file dialog after it.
+TEST_F(ChoosersTest, RealDialogUnderAnUnansweredBoxIsClosedAtTheDeadline) {
+    bool boxReturned = false;
+    const auto openBox = [&](QFileDialog& dialog) {
+        QMessageBox::warning(&dialog, "Unexpected", "Nobody answers this.");
+        boxReturned = true;
+    };
+    ModalUser<QFileDialog> user(openBox, 500);
+    QtDialogs real;
+    FileDialogRequest request;
+    request.filter = "LED Files (*.led)|*.led";
+    request.initialDirectory = outside.path();
+    EXPECT_FALSE(real.openFile(request));
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(user.timedOut());
 }
 
 } // namespace
